When the render process behind a page browser in the activity window crashes or is killed, the browser goes blank for good. `has_document` still answers true for it, so callers hand scripts to a document that is gone, and the only cure is to rebuild the browsers. A browser that loses its process should say that it has no document, load its page again by itself and report `DocumentLoaded` as usual. If its process keeps dying, it should stop after a few tries and try again when it is next shown after being hidden.

The comment on the `loadFinished` handler in `clone_browser` says that `loaded` only ever turns true, and the assignment `p->loaded = p->loaded || ok` does exactly that. This is fine as long as a page, once loaded, stays there. It does not hold for Qt WebEngine, where each page lives in a separate render process that can crash, run out of memory or be killed while the program carries on.

When that process ends, the view stays but the document in it is gone. Qt announces this through `QWebEnginePage::renderProcessTerminated`, and `clone_browser` only connects `loadFinished`. `has_document` returns `p && p->view && p->loaded`, and all three are still true afterwards. The interface defines `has_document` as whether the browser shows a document that scripts can run in, so the answer is simply wrong from then on.

Take two browsers, where browser 1 has loaded successfully and its process then crashes. Today `loaded` stays true, `has_document(1)` returns true, and a script given to browser 1 has no document to run in. No load is started, so no further `DocumentLoaded` with index 1 arrives. The user sees a blank area over that tab until the browsers are built again.

The smallest fix would be to clear `loaded` on termination and stop there. That makes `has_document` honest, but the page stays blank. The port offers its callers nothing to navigate an existing browser with, only `clone_browser`, which appends another one at a new index. Recovery therefore belongs in this class, which is the only place that sees the signal and the view together.

After the change, the same crash clears `loaded`, so `has_document(1)` returns false at once. A timer then fires after 1000 ms and loads the address again. When that load finishes with `ok` true, the existing handler sets `loaded` and reports `DocumentLoaded` with index 1. Whatever a caller does on that event, such as injecting its script, happens again for the new document without the caller knowing about crashes.

The reload has to wait for the event loop in any case, because starting a load from inside the termination signal re-enters the page while it is still dealing with the loss. A delay also matters for a page that crashes as soon as it runs, since an unlimited immediate reload would start one process after another. I allow three reloads in a row, delayed by 1000, 2000 and 3000 ms, and leave the browser alone at the fourth loss.

The count cannot simply be reset by a successful load, because a page whose script kills the renderer finishes loading first and would then loop for ever. I use time instead: if at least 60000 ms have passed since the last reload began, the next loss counts as the first of a new row. A page that crashes once an hour is always recovered, while one that crashes seconds after each load runs out of tries.

Giving up needs a way back that does not depend on rebuilding everything. The natural one is the user returning to the tab, which probably reaches the port as `set_browser_visible(k, false)` followed later by `set_browser_visible(k, true)`. If the browser was hidden before such a call and had been given up on, it loads again straight away, and that load counts as the first of a new row. I read `isHidden` before `setVisible`, so that repeated calls on a browser already shown do not restart a crashing page each time.

Which address to load is a small question of its own. If a document had loaded, the user may have moved on from the address given to `clone_browser`, so I take `web_->url()` at the moment of the loss. If nothing had loaded yet, that value may not be meaningful, and the address already held is kept. I use `load` and not the view's `reload`, because reloading a page reached by submitting a form may submit the form again, which is a bad thing to do unasked on an activity page.

The state needed per browser is a counter, an address, a timer, the time since the last reload and a flag for having given up. The `Page` struct would be an obvious home, but it is declared in the header, and nothing outside this file needs to know about these fields. A small `PageRecovery` object parented to the view does the job: it dies with the view, so its raw `web_` pointer cannot outlive its target. It needs no signals of its own, so it can do without `Q_OBJECT`, and it is found again by a `dynamic_cast` over the view's children.

`clear_browsers` needs care, since it leaves each view alive until `deleteLater` takes effect. The existing `disconnect(this)` on the page also covers the new termination handler, because that handler is connected with the port as its receiver. The timer belongs to `PageRecovery`, though, so a reload already scheduled would survive the disconnect. I stop it explicitly, so that a view waiting for deletion does not begin a load that nobody wants.

The termination handler uses the same check as the load handler: the slot at index k must still hold this very view. I also require `guard` to be non-null, because the handler goes on to use the recovery object, which goes away with the view. The termination status is ignored on purpose. Whether the process crashed, was killed or exited abnormally, the document is equally gone.

A reload that fails for an ordinary reason, such as a lost connection, is not retried. It arrives as `loadFinished(false)`, `loaded` stays false, and `DocumentLoaded` is reported as for any failed load. Without a crash, nothing changes: `loaded` still survives a later failed navigation, and showing a healthy browser does nothing beyond the usual `setVisible` and `raise`. What remains to be checked is whether the page made by the cookie store already reacts to a terminated process; I think probably not, since its interface only speaks of certificate errors.

A test can load a local page into a browser, kill the process that `renderProcessPid` names, and wait for `has_document` to turn false. It should then expect a second `DocumentLoaded` with the same index and `has_document` true again. A second case should call `clear_browsers` right after the kill and expect no event for the old browser. The limit is worth a third case: four losses in quick succession leave the browser without a document, and hiding and showing it brings the page back.

@@ -1,6 +1,8 @@
 /*
- * Keeps one browser per index k in pages_, each holding its view, whether a load has ever
- * succeeded, and a tag. Tabs and browsers are separate: a tab holds an empty placeholder, and each
+ * Keeps one browser per index k in pages_, each holding its view, whether a loaded document is
+ * there, and a tag. A browser whose render process ends loses its document and is loaded again, a
+ * limited number of times in a row (PageRecovery).
+ * Tabs and browsers are separate: a tab holds an empty placeholder, and each
  * browser is a hidden sibling of the window's template browser control that callers show and raise
  * over the tab area. Index pairing between tabs and browsers is left to callers. clone_browser
  * appends a browser and starts its load; every finished load reports DocumentLoaded with the
@@ -8,7 +10,9 @@
  */
 #include "ui/web/web_browser_port.h"
 
+#include <QElapsedTimer>
 #include <QTabWidget>
+#include <QTimer>
 #include <QUrl>
 #include <QWebEnginePage>
 #include <QWebEngineView>
@@ -20,6 +24,69 @@
 #include "ui/web/web_cookie_store.h"
 
 namespace quillet {
+
+namespace {
+
+// A page that keeps losing its render process is given up after this many reloads in a row.
+constexpr int kMaxReloads = 3;
+// The n-th reload in a row waits n times this long.
+constexpr int kReloadDelayMs = 1000;
+// A page lost this long after its last reload, or later, starts a new row.
+constexpr qint64 kSteadyMs = 60000;
+
+// Loads one browser's page again after its render process has ended. It is a child of the view and
+// goes with it. It has no signals of its own, hence no Q_OBJECT.
+class PageRecovery : public QObject {
+  public:
+    PageRecovery(QWebEngineView* web, const QUrl& address)
+        : QObject(web), web_(web), address_(address) {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] {
+            since_reload_.start();
+            // Not reload(), which may submit a form a second time.
+            web_->load(address_);
+        });
+    }
+
+    // The recovery of a view; nullptr when it has none.
+    static PageRecovery* of(const QWebEngineView* web) {
+        for (QObject* child : web->children()) {
+            if (auto* r = dynamic_cast<PageRecovery*>(child)) return r;
+        }
+        return nullptr;
+    }
+
+    // The render process has ended. With a document loaded, the address it had reached is the one
+    // to return to; otherwise the address already held stays.
+    void lost(bool had_document) {
+        if (had_document) address_ = web_->url();
+        if (since_reload_.isValid() && since_reload_.elapsed() >= kSteadyMs) reloads_ = 0;
+        given_up_ = reloads_ >= kMaxReloads;
+        if (given_up_) return;
+        ++reloads_;
+        timer_.start(reloads_ * kReloadDelayMs);
+    }
+
+    // A page given up gets a new row of reloads, the first one at once.
+    void shown_again() {
+        if (!given_up_) return;
+        given_up_ = false;
+        reloads_ = 1;
+        timer_.start(0);
+    }
+
+    void stop() { timer_.stop(); }
+
+  private:
+    QWebEngineView* web_;
+    QUrl address_;
+    QTimer timer_;
+    QElapsedTimer since_reload_;  // invalid before the first reload
+    int reloads_ = 0;             // in the current row
+    bool given_up_ = false;
+};
+
+}  // namespace
 
 WebBrowserPort::WebBrowserPort(QtView& view, WebCookieStore& store, const CertificatePolicy& policy,
                                QObject* parent)
@@ -97,6 +164,8 @@
     for (Page& p : pages_) {
         if (!p.view) continue;
         p.view->page()->disconnect(this);
+        // Nor may it start a reload while it waits.
+        if (PageRecovery* r = PageRecovery::of(p.view)) r->stop();
         p.view->deleteLater();
     }
     pages_.clear();
@@ -115,8 +184,18 @@
                         templ->geometry());
     web->hide();
     QPointer<QWebEngineView> guard(web);
-    // Reports DocumentLoaded even for a failed load; loaded only ever turns true, so one success
-    // is enough.
+    auto* recovery = new PageRecovery(web, QUrl(qt_text(url)));
+    // However the process ended, the document went with it.
+    connect(web->page(), &QWebEnginePage::renderProcessTerminated, this,
+            [this, guard, recovery, k](QWebEnginePage::RenderProcessTerminationStatus, int) {
+                Page* p = page(k);
+                if (!guard || !p || p->view != guard) return;
+                const bool had_document = p->loaded;
+                p->loaded = false;
+                recovery->lost(had_document);
+            });
+    // Reports DocumentLoaded even for a failed load, and again for a reload after a lost process.
+    // One success is enough for loaded until the process is lost.
     connect(web->page(), &QWebEnginePage::loadFinished, this, [this, guard, k](bool ok) {
         Page* p = page(k);
         // Comparing the view as well as the index covers k being reused after clear_browsers.
@@ -134,9 +213,14 @@
 void WebBrowserPort::set_browser_visible(int k, bool visible) {
     Page* p = page(k);
     if (!p || !p->view) return;
+    const bool was_hidden = p->view->isHidden();
     p->view->setVisible(visible);
+    if (!visible) return;
     // Raised so the shown browser lies over the tab placeholder and its sibling browsers.
-    if (visible) p->view->raise();
+    p->view->raise();
+    // Only on the way from hidden to shown, so that repeated calls do not restart a crashing page.
+    if (!was_hidden) return;
+    if (PageRecovery* r = PageRecovery::of(p->view)) r->shown_again();
 }
 
 void WebBrowserPort::set_browser_geometry(int k, int left, int top, int width, int height) {
@@ -152,6 +236,7 @@
     if (Page* p = page(k)) p->tag = tag;
 }
 
+// False again from the loss of the render process until a reload succeeds.
 bool WebBrowserPort::has_document(int k) {
     Page* p = page(k);
     return p && p->view && p->loaded;
